Python's `match` statement binds names through its `case` patterns, but the scan for declared names in a range does not report them. In `case [first, *rest]:` or `case Point(x=a) as p:`, the names `first`, `rest`, `a` and `p` are ordinary local variables afterwards, yet any analysis that relies on the scan treats them as if nothing declared them. Please report the names a `case` pattern captures, with the `case` clause as their declaring node. Class names, keyword attribute names and dotted values such as `Color.RED` are only read there and must stay unreported.

The scan over a scope recognizes declaring nodes by kind and hands the part that binds to a helper. In Python it already handles `as_pattern`, but only when the parent is a `with_item` or an `except_clause`, and it handles `except_clause` and `named_expression` next to that. A `case` clause has no branch, so the walk passes through its pattern without reporting anything. That is a real gap: a capture in a `case` binds a local variable in the enclosing function just as an assignment does, and the name stays usable after the `match` ends.

The consequence reaches further than a missing entry in a list. The scan feeds the analysis of extracted ranges, which has to know what a range declares. If the range contains `case [first, *rest]:` and later code reads `rest`, an analysis that never hears of the declaration can probably misjudge which values leave the range.

The obvious shortcut is to pass the pattern to `for_each_bound_name`, as the other branches do through `bind`. That would be wrong, because the same syntax means different things in the two places. In an assignment target, a bare name is bound, and the kinds listed in `binds_nothing` are the ones that only read. That list has `attribute` and `call`, but a `case` pattern uses different nodes: the Python grammar writes `Point(x=a)` as a `class_pattern` holding a `keyword_pattern`, and it writes `Color.RED` as a `dotted_name`. None of these is in the list, so `Point`, `x`, `Color` and `RED` would probably all come out as bound.

I could teach `holds_bound_names` and `binds_nothing` the extra kinds, but that helper also serves callers that look for rebound names and for parameters. Their results should not depend on rules that only make sense in a `case`. A separate small walk, `for_each_captured_name`, keeps the pattern rules together and leaves the target walk exactly as it is. The price is a second short walk over the same tree helper, which I accept because the two sets of rules really are different.

The rules themselves are few. An `identifier` reached by the walk is a capture. The first named child of a `class_pattern` is the class, and the first named child of a `keyword_pattern` is the attribute, so both are passed over while their later siblings are still visited. A `dotted_name` is a capture only if it has exactly one named child, because the grammar wraps even a bare `x` in that node. With two or more parts it is a value to compare against, and the walk does not enter it.

Take `case Point(x=a) as p:`. Today the pattern yields no names: its `as_pattern` has a `case_pattern` as its parent, so the condition on `with_item` and `except_clause` fails, and no other branch takes it. With the new walk, `Point` and `x` are passed over as first named children, `a` is a `dotted_name` with one part and is reported, and `p` is reported as the plain identifier after `as`. Both come with the `case_clause` as their declaring node. For `case Color.RED:` the result is empty before and after, now because the `dotted_name` has two named children.

Dictionary patterns need no rule for keys. Python allows only literals and dotted values as keys, and neither contains a capture under the rules above, so `case {"id": n, **others}:` gives `n` and `others`. The wildcard `_` should need no rule either, since the grammar produces it as a token of its own and not as an `identifier`. That depends on the grammar, so a test should pin it.

The dispatch must run once per top-level pattern. A `case_pattern` can nest inside lists, tuples and class patterns, and the scan keeps descending after a recognized node. If every `case_pattern` started a walk, `case [[x]]:` would report `x` several times. Requiring a `case_clause` as the parent avoids that, and it also covers `case x, y:`, where the clause holds two patterns side by side. An alternative such as `case [x] | (x, _):` does report `x` twice, but those are two separate places that bind it, much like two assignments to one name.

The range check has to apply to captures as well. If the range starts inside the body of a clause, the pattern lies outside it and its names must not be reported. That check currently sits in both `bind` and `name_of`, and a third copy would be needless, so I put it into one `report` lambda that all three use. The condition and the arguments given to `declared` are unchanged, so existing declarations come out as before. Guards and bodies need no work, because the scan still descends below the clause and finds a `:=` or an assignment there.

One thing remains to be checked on the calling side. Callers receive the declaring node and can now get a `case_clause`, a kind they have not received before. A caller that decides scope from that node probably treats it like a loop or a `with`, which is right here, since a `case` opens no scope of its own.

Tests should cover a bare name, a list with a star, a class pattern with positional and keyword parts, an `as` name, a dictionary with `**`, and the negative cases `Color.RED` and `_`. One nested pattern should assert that each name is reported exactly once, and one range that begins in a clause body should assert that the captures above it are absent.

@@ -1,10 +1,11 @@
 /*
  * Finds the names that code binds by walking syntax nodes. One walk goes through a declaration
  * target and reports the identifiers it introduces, turning away from subtrees that only read
- * names. The other goes through a scope, recognizes declaring nodes by language and kind, and
- * passes the target field of assignments, loops and the like to the first walk; functions and
- * classes carry a plain name and are reported directly. Both keep no state and answer through
- * callbacks.
+ * names. Another does the same for the pattern of a Python `case`, where a bare name is bound but
+ * a class, an attribute or a dotted value is only read. The third goes through a scope, recognizes
+ * declaring nodes by language and kind, and passes the target field of assignments, loops and the
+ * like to the first walk and `case` patterns to the second; functions and classes carry a plain
+ * name and are reported directly. All three keep no state and answer through callbacks.
  */
 #include "extract/binders.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Inside a parameter or pattern, only one child holds the bound names; the rest are types,
-// defaults and keys.
+// Inside a parameter or the pattern of an assignment, only one child holds the bound names; the
+// rest are types, defaults and keys. The pattern of a `case` has rules of its own, below.
 bool holds_bound_names(TSNode child, TSNode parent) {
   std::string_view kind = kind_of(parent);
   // In `def f(a=b)` both `a` and `b` are identifiers under one parent; without this test the
@@ -36,6 +37,34 @@
   return kind == "attribute" || kind == "subscript" || kind == "member_expression" ||
          kind == "subscript_expression" || kind == "type" || kind == "type_annotation" || kind == "call" ||
          kind == "call_expression";
+}
+
+// `case Point(x=a)` reads the class `Point` and the attribute `x`. Each stands first in its node,
+// before the patterns that can capture.
+bool names_class_or_attribute(TSNode child, TSNode parent) {
+  std::string_view kind = kind_of(parent);
+  if (kind != "class_pattern" && kind != "keyword_pattern") return false;
+  return same_node(ts_node_named_child(parent, 0), child);
+}
+
+// The grammar wraps even a bare name of a pattern in a `dotted_name`. `case x` binds `x`, while
+// `case Color.RED` compares with a value and binds neither part.
+bool is_dotted_value(TSNode node) {
+  return is_kind(node, "dotted_name") && ts_node_named_child_count(node) != 1;
+}
+
+// Calls `captured(identifier)` for every name the pattern of a Python `case` binds: bare names,
+// `*rest` and `**rest`, and the name after `as`, at any nesting. Dictionary keys need no test:
+// they are literals or dotted values.
+void for_each_captured_name(TSNode pattern, const std::function<void(TSNode)>& captured) {
+  parser::walk_tree(pattern, {}, [&](TSNode n, const parser::WalkPlace& at) {
+    if (!ts_node_is_null(at.parent) && names_class_or_attribute(n, at.parent)) return Walk::SkipChildren;
+    if (is_kind(n, "identifier")) {
+      captured(n);
+      return Walk::SkipChildren;
+    }
+    return is_dotted_value(n) ? Walk::SkipChildren : Walk::Descend;
+  });
 }
 
 }  // namespace
@@ -58,16 +87,20 @@
 void for_each_declared_name(TSNode node, std::uint32_t from, std::uint32_t to,
                             parser::LangId lang, const std::function<void(TSNode, TSNode)>& declared) {
   const bool python = lang == parser::LangId::Python;
+  auto report = [&](TSNode name, TSNode declaring) {
+    if (lies_inside(name, from, to)) declared(name, declaring);
+  };
   auto bind = [&](TSNode target, TSNode declaring) {
     // Optional parts arrive as the null node: `catch {` has no parameter and so binds nothing.
     if (ts_node_is_null(target)) return;
-    for_each_bound_name(target, [&](TSNode name) {
-      if (lies_inside(name, from, to)) declared(name, declaring);
-    });
+    for_each_bound_name(target, [&](TSNode name) { report(name, declaring); });
+  };
+  auto capture = [&](TSNode pattern, TSNode clause) {
+    for_each_captured_name(pattern, [&](TSNode name) { report(name, clause); });
   };
   auto name_of = [&](TSNode n) {
     TSNode name = field(n, "name");
-    if (!ts_node_is_null(name) && !same_node(n, node) && lies_inside(name, from, to)) declared(name, n);
+    if (!ts_node_is_null(name) && !same_node(n, node)) report(name, n);
   };
   parser::walk_tree(node, {.span = parser::WalkSpan{from, to}}, [&](TSNode n, const parser::WalkPlace& at) {
     const TSNode parent = at.parent;
@@ -78,6 +111,10 @@
       } else if (kind == "as_pattern" && !ts_node_is_null(parent) &&
                  (is_kind(parent, "with_item") || is_kind(parent, "except_clause"))) {
         bind(field(n, "alias"), n);
+      } else if (kind == "case_pattern" && !ts_node_is_null(parent) && is_kind(parent, "case_clause")) {
+        // Only the outermost pattern starts a walk; that walk reaches the patterns nested in it,
+        // so no name is reported once per level.
+        capture(n, parent);
       } else if (kind == "except_clause") {
         bind(field(n, "alias"), n);
       } else if (kind == "named_expression") {
@@ -96,9 +133,10 @@
                kind == "class_declaration" || kind == "abstract_class_declaration") {
       name_of(n);
     }
-    // Descending even below a match finds nested declarations: in Python `a = b = 1` the right
-    // side is itself an assignment, which yields `b`. Bodies of nested functions are entered too,
-    // so a caller that cares about scope must look at the declaring node.
+    // Descending even below a recognized node finds nested declarations: in Python `a = b = 1` the
+    // right side is itself an assignment, which yields `b`, and the guard and body of a `case` can
+    // bind names besides its pattern. Bodies of nested functions are entered too, so a caller that
+    // cares about scope must look at the declaring node.
     return Walk::Descend;
   });
 }
